The code that makes, selects and deletes bitmaps repeats its ownership rules by hand. CreateBitmap, CreateCompatibleBitmap and CreateCompatibleDC each carry their own clean-up for a failed allocation, and the choice between the display's free routine and the plain one is spelled out separately in the creators and in DeleteObject. The link between a context and its selected bitmap is likewise set and cleared field by field in three functions. Please rework this so that each of these rules is stated once. Results for callers must stay as they are, including failures and refusals.

Two facts govern the life of a bitmap here. The first is who made its surface, because a surface from DisplayNewSurface goes back through DisplayFreeSurface, while one from NewPlainSurface goes back through FreePlainSurface. The second is which context holds it, because DeleteObject refuses a bitmap whose `holder` is set. Both facts are simple, but the present code restates them wherever they matter, and nothing ties the copies together.

The pairing of make and free is written three times. DeleteObject reads `ofScreen` and branches. CreateBitmap passes `false` for `ofScreen` and, if the record cannot be allocated, calls FreePlainSurface itself. CreateCompatibleBitmap passes `true` and calls DisplayFreeSurface in the same situation. In each creator the flag and the free routine sit on neighbouring lines and have to agree, yet only a careful reader checks that they do. A wrong free routine there would appear only when memory runs out, which is the path that is least likely to be exercised.

The link between context and bitmap is also maintained by hand. It has two ends, `context->bitmap` and `bitmap->holder`, and both have to change together. CreateCompatibleDC fills one end through the aggregate initialiser and the other through a separate assignment. SelectObject does four steps in a particular order. DeleteDC clears `holder` on the selected bitmap and on `first`, and it does the second only so that DeleteObject does not refuse the call that follows.

That last point shows the awkwardness best. DeleteObject is the public entry point, with a refusal that is meant for callers, and the internal code has to arrange the fields so that the refusal does not apply. CreateCompatibleDC leans on the same thing in its failure branch, and its comment has to explain that the bitmap has no holder yet, so DeleteObject accepts it. Freeing a bitmap and asking whether a caller may free it are separate matters, so I want them in separate functions.

I start with the freeing. FreeSurfaceAsMade takes a surface and the `ofScreen` flag and picks the routine, and it becomes the one place with that branch. FreeBitmap calls it for the bitmap's surface and then deletes the record, without looking at `holder`. DeleteObject keeps its check for a null or held bitmap, returns FALSE as before, and otherwise calls FreeBitmap and returns TRUE.

Next comes the interval between making a surface and handing a bitmap to somebody. AdoptSurface takes a filled surface and its flag and allocates the record. If that allocation fails, it frees the surface by the same flag that it would have stored, so the two cannot disagree. It returns an OwnedBitmap, which is a `std::unique_ptr` whose deleter calls FreeBitmap. While a bitmap is in that type, an early return frees it, and `release()` marks the exact point at which somebody else becomes responsible.

I considered allocating the record first and filling its surface afterwards, which would remove the need for AdoptSurface to free anything. The trouble is that a failure of DisplayNewSurface would then leave a record with an empty surface, and the deleter would pass that to DisplayFreeSurface. FreePlainSurface copes with null pixels because `::free` does, but whether the display's routine does so would still have to be checked. Making the surface first, as the code does now, avoids the question.

I also considered putting OwnedBitmap into the context record, so that `first` would free itself. That would change the record that the other drawing files share, and it would reach well beyond what is needed here. The handles that cross the API are raw pointers in any case, so the owning type is only useful inside these functions. For the same reason the helpers go into an unnamed namespace, where they add nothing that other files can link against.

For the link I use one function, ExchangeBitmap. It clears the holder of the bitmap selected before, if there is one, sets the holder of the new bitmap, if there is one, stores the new pointer in the context and returns the old one. Allowing null on either side lets it serve all three situations. A new context has nothing selected before, SelectObject has a bitmap on both sides, and DeleteDC selects nothing in place of the current bitmap.

The order inside ExchangeBitmap matters when the current bitmap is selected again, which SelectObject permits. The old holder has to be cleared before the new one is set. If a context holds bitmap A and A is passed again, A's `holder` becomes null and then the context again, and A is returned still held. The present lines give exactly that result, because they also clear before they set. With the opposite order, A would end up selected but with a null `holder`, and DeleteObject would accept it.

CreateCompatibleDC then becomes shorter. It makes a 1-by-1 mono bitmap, allocates the context with `first` pointing at it and no bitmap selected, and calls ExchangeBitmap with the released pointer. The context's `bitmap` is null only between those two statements, before any caller has the handle, so a memory context always has a bitmap by the time it is returned. If the context allocation fails, the function returns null and OwnedBitmap frees the bitmap, which is what the explicit DeleteObject call achieves today.

In DeleteDC the selected bitmap is let go first and `first` is freed directly afterwards. Suppose a 32-by-32 bitmap B is selected into a memory context when DeleteDC is called. Today B's `holder` is cleared, `first` is freed and TRUE comes back, and a later DeleteObject on B returns TRUE. The new lines give the same sequence. If nothing else was ever selected, the selected bitmap and `first` are one object, and it is freed once in both versions.

The creators keep their conditions. CreateCompatibleBitmap with a valid context, a width of 0 and a height of 8 returns null today before the display is asked for a surface. Afterwards the null check on the context stays in the public function and the size check moves into NewScreenBitmap, still ahead of DisplayNewSurface, so the answer is again null and the display is not involved. CreateBitmap still ignores its planes, depth and data arguments and still produces a mono bitmap, so its comment remains true.

A test should pin down the observable rules, since none of them may move. A bitmap selected into one memory context is refused by SelectObject for a second context and by DeleteObject. Selecting another bitmap returns the earlier one, which can then be selected elsewhere. After DeleteDC, a bitmap that the caller had selected can be deleted with TRUE. Selecting the current bitmap twice returns it both times and leaves it held. The allocation failures are harder to reach, but a replaced nothrow `operator new` that fails on demand, run under a leak checker, would cover AdoptSurface and the early return in CreateCompatibleDC.

@@ -1,5 +1,6 @@
 // Device contexts and bitmaps: making, selecting, deleting; and the facts that a context tells.
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "win32/gdi.h"
@@ -38,6 +39,64 @@
   *surface = {};
 }
 
+namespace {
+
+// The free routine must match the one that made the surface, which `ofScreen` tells.
+void FreeSurfaceAsMade(Surface* surface, bool ofScreen) {
+  if (ofScreen) {
+    DisplayFreeSurface(surface);
+  } else {
+    FreePlainSurface(surface);
+  }
+}
+
+// Frees the surface and the record without a look at `holder`; refusing a held bitmap is up to
+// DeleteObject.
+void FreeBitmap(Win32Bitmap* bitmap) {
+  FreeSurfaceAsMade(&bitmap->surface, bitmap->ofScreen);
+  delete bitmap;
+}
+
+struct BitmapFreer {
+  void operator()(Win32Bitmap* bitmap) const { FreeBitmap(bitmap); }
+};
+
+// A bitmap that neither a caller nor a context answers for yet. release() hands it over.
+using OwnedBitmap = std::unique_ptr<Win32Bitmap, BitmapFreer>;
+
+// Takes the surface over in every case: without memory for the record, the surface is freed and the
+// result is null.
+OwnedBitmap AdoptSurface(Surface surface, bool ofScreen) {
+  auto* bitmap = new (std::nothrow) Win32Bitmap{surface, ofScreen, nullptr};
+  if (!bitmap) FreeSurfaceAsMade(&surface, ofScreen);
+  return OwnedBitmap(bitmap);
+}
+
+OwnedBitmap NewMonoBitmap(int width, int height) {
+  Surface surface;
+  if (!NewPlainSurface(kLayoutMono, width, height, &surface)) return nullptr;
+  return AdoptSurface(surface, false);
+}
+
+OwnedBitmap NewScreenBitmap(int width, int height) {
+  Surface surface;
+  if (width <= 0 || height <= 0 || !DisplayNewSurface(width, height, &surface)) return nullptr;
+  return AdoptSurface(surface, true);
+}
+
+// Sets both ends of the link between a memory context and its bitmap, and returns the bitmap from
+// before. Either bitmap may be null. The old holder is cleared first, so that exchanging a bitmap
+// for itself leaves it held.
+Win32Bitmap* ExchangeBitmap(Win32DeviceContext* context, Win32Bitmap* bitmap) {
+  Win32Bitmap* before = context->bitmap;
+  if (before) before->holder = nullptr;
+  if (bitmap) bitmap->holder = context;
+  context->bitmap = bitmap;
+  return before;
+}
+
+} // namespace
+
 } // namespace framereel
 
 using namespace framereel;
@@ -50,28 +109,23 @@
 }
 
 // A memory context starts with its own 1-by-1 mono bitmap, which is remembered in `first` so that
-// DeleteDC can free it after others have been selected. On failure the bitmap has no holder yet,
-// so DeleteObject accepts it.
+// DeleteDC can free it after others have been selected.
 HDC CreateCompatibleDC(HDC) {
-  HBITMAP first = CreateBitmap(1, 1, 1, 1, nullptr);
+  OwnedBitmap first = NewMonoBitmap(1, 1);
   if (!first) return nullptr;
-  auto* context = new (std::nothrow) Win32DeviceContext{false, first, first};
-  if (context) {
-    first->holder = context;
-  } else {
-    DeleteObject(first);
-  }
+  auto* context = new (std::nothrow) Win32DeviceContext{false, nullptr, first.get()};
+  if (!context) return nullptr;
+  ExchangeBitmap(context, first.release());
   return context;
 }
 
 BOOL DeleteDC(HDC context) {
   if (!context) return FALSE;
-  // Clearing both holders lets DeleteObject free `first`, which it would refuse while it is held.
-  // A different selected bitmap survives for its owner to delete.
+  // The selected bitmap is let go before `first` is freed, because the two may be the same. A
+  // different selected bitmap survives for its owner to delete.
   if (!context->screen) {
-    context->bitmap->holder = nullptr;
-    context->first->holder = nullptr;
-    DeleteObject(context->first);
+    ExchangeBitmap(context, nullptr);
+    FreeBitmap(context->first);
   }
   delete context;
   return TRUE;
@@ -85,44 +139,27 @@
   // The previous bitmap is handed back free of any holder, so it can be deleted or selected
   // elsewhere.
   if (bitmap->holder && bitmap->holder != context) return nullptr;
-  HBITMAP before = context->bitmap;
-  before->holder = nullptr;
-  bitmap->holder = context;
-  context->bitmap = bitmap;
-  return before;
+  return ExchangeBitmap(context, bitmap);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
   auto* bitmap = static_cast<HBITMAP>(object);
-  // A bitmap that is still selected is refused. The free routine must match the one that made the
-  // surface, which `ofScreen` records.
+  // A bitmap that is still selected is refused.
   if (!bitmap || bitmap->holder) return FALSE;
-  if (bitmap->ofScreen) {
-    DisplayFreeSurface(&bitmap->surface);
-  } else {
-    FreePlainSurface(&bitmap->surface);
-  }
-  delete bitmap;
+  FreeBitmap(bitmap);
   return TRUE;
 }
 
 // The layout is always mono whatever the arguments, and the data pointer is ignored, so the pixels
 // start at zero.
 HBITMAP CreateBitmap(int width, int height, UINT, UINT, const void*) {
-  Surface surface;
-  if (!NewPlainSurface(kLayoutMono, width, height, &surface)) return nullptr;
-  auto* bitmap = new (std::nothrow) Win32Bitmap{surface, false, nullptr};
-  if (!bitmap) FreePlainSurface(&surface);
-  return bitmap;
+  return NewMonoBitmap(width, height).release();
 }
 
 HBITMAP CreateCompatibleBitmap(HDC context, int width, int height) {
-  Surface surface;
   // The context is only checked for null; the surface always comes from the display.
-  if (!context || width <= 0 || height <= 0 || !DisplayNewSurface(width, height, &surface)) return nullptr;
-  auto* bitmap = new (std::nothrow) Win32Bitmap{surface, true, nullptr};
-  if (!bitmap) DisplayFreeSurface(&surface);
-  return bitmap;
+  if (!context) return nullptr;
+  return NewScreenBitmap(width, height).release();
 }
 
 HBITMAP CreateDIBitmap(HDC context, const BITMAPINFOHEADER* header, DWORD, const void*, const BITMAPINFO*, UINT) {
